When received async data gets out of step, and an unrecognised header announces more bytes than have arrived, the processor throws away everything it holds. That includes complete transactions behind the bad bytes, so device changes are lost although they arrived intact. Reception should resume at the first complete, non-empty, single-chunk transaction whose checksum confirms it. If there is none, the held bytes should still be dropped.

When the bytes at `pos` do not yet hold a whole transaction, the loop decides whether to wait for the rest. A header with channel byte 0 or 1 and the right protocol version is worth waiting for. For anything else it logs an error, sets `pos` to `intake.size()` and leaves the loop. That clears the bad bytes, but also every good transaction that arrived behind them. Nothing looks past the header that failed, although each transaction carries enough information to be recognised on its own.

The risk in resuming mid-buffer is trusting a false start. A channel byte followed by the version byte can easily occur inside a payload, and its made-up chunk length could leave the loop waiting and swallowing good data that comes later. So I accept a position only if the header is known, the transaction is a single chunk, all of it has arrived, and `computeTransactionChecksum` over its payload gives the header's checksum. I also require a non-empty payload, because a channel byte and version followed by zeros would otherwise pass as a valid empty transaction. A chunk of a longer transaction is no safe anchor either, since its checksum probably covers the whole payload. If no position passes, the search returns the full size and everything is dropped as it is today.

Take 40 stray bytes whose first 28, read as a header, have an unknown channel and a chunk length of 65535, followed by a 34-byte parameter notification with a 6-byte payload. Today all 74 bytes are dropped and the notification is lost. With the search, offset 40 leaves exactly 6 payload bytes after the 28-byte header, the checksum matches, 40 bytes are dropped, and the loop goes on to pass the notification to the receivers. If only 30 bytes of the notification have arrived, just 2 payload bytes are available, so the candidate fails and all 70 bytes are dropped, as now.

The search starts at offset 1, so the rejected header is never chosen again and each round moves forward. When it finds nothing, `pos` reaches the end and the loop condition stops the loop. The test for a known header is now needed in two places, so it becomes a small helper, which keeps the waiting rule and the search in agreement. The error text stays the same, but its byte count now gives what was really skipped. A known header that is still incomplete leaves the loop and waits, exactly as before. An unrecognised header whose announced length has fully arrived does not enter this branch, and I leave that path alone.

A test should send the bad bytes and a good transaction in one call and expect that transaction to come out of the received queue. Companion cases should cover a truncated transaction, a wrong checksum and an empty payload behind the bad bytes, each expecting nothing to be queued, followed by a good transaction in a separate call that is received normally. It still has to be checked how a receiver that is halfway through a long transaction treats the one found by the search. It probably meets the same situation today, when the next data arrives after a full drop.

@@ -35,6 +35,33 @@
     header.checksum = computeTransactionChecksum (payload, length);
     header.toWire (wire);
     std::copy (payload, payload + length, wire + FhAsyncDataHeader::size);
+}
+
+bool isKnownHeader (const FhAsyncDataHeader& header)
+{
+    return (header.channel == FhAsyncDataHeader::channelByte (0)
+            || header.channel == FhAsyncDataHeader::channelByte (1))
+        && header.version == FhAsyncDataHeader::protocolVersion;
+}
+
+// Where a stream that is out of step at `data` can be taken up again: the offset
+// (past the first byte) of the first whole single-chunk transaction whose payload
+// its checksum confirms, or `size` when there is none. An empty payload confirms
+// nothing: a channel byte and a version followed by zeros would pass.
+std::size_t findConfirmedTransaction (const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t offset = 1; offset + FhAsyncDataHeader::size < size; ++offset)
+    {
+        const auto header = FhAsyncDataHeader::fromWire (data + offset);
+        if (! isKnownHeader (header) || ! header.isSingleChunk() || header.chunkLength == 0)
+            continue;
+
+        const auto payloadStart = offset + FhAsyncDataHeader::size;
+        if (header.chunkLength <= size - payloadStart
+            && computeTransactionChecksum (data + payloadStart, header.chunkLength) == header.checksum)
+            return offset;
+    }
+    return size;
 }
 }   // namespace
 
@@ -609,17 +636,17 @@
         if (intake.size() - pos < transactionSize)
         {
             // Waiting for the rest is only worth it for a header we understand;
-            // anything else means the stream is out of step.
-            const bool known = (header.channel == FhAsyncDataHeader::channelByte (0)
-                                || header.channel == FhAsyncDataHeader::channelByte (1))
-                && header.version == FhAsyncDataHeader::protocolVersion;
-            if (! known)
+            // anything else means the stream is out of step, and it is taken up
+            // again at the next transaction that its checksum confirms.
+            if (! isKnownHeader (header))
             {
+                const auto dropped = findConfirmedTransaction (start, intake.size() - pos);
                 FH_LOG (spdlog::level::err,
                         "Unrecognised async transaction header (channel byte {:#04x}, version {}); "
                         "dropped {} received bytes",
-                        header.channel, header.version, intake.size() - pos);
-                pos = intake.size();
+                        header.channel, header.version, dropped);
+                pos += dropped;
+                continue;
             }
             break;
         }
